When Insert Video imports a stereo file's audio into two newly made tracks, both tracks keep the default pan, so left and right sound in the middle and the stereo image is lost. Such a pair should come out panned hard left and hard right. If either track was already in use, both pans should stay as they are.

For a stereo file, the left channel goes into the current track and the right channel into `current + 1`. After the second `InsertVideoAudio` call succeeds, the code goes straight on to the clock and sets no pan. A new `CTrack` starts with a pan of -1, meaning none set, and that probably plays in the centre. Two mono tracks in the centre add up to mono, so the user has to pan both by hand to get back what the file contained.

`InsertVideoAudio` already reports through `createdLeft` and `createdRight` whether each track was missing or had no clips, and that is the information needed here. I pan only when both flags are true. Panning each new track separately would be possible inside `InsertVideoAudio`, but the left channel is inserted before it is known whether the right track is new. If track 3 is in use and track 4 is new, moving only track 4 to the right would leave the sound lopsided, and track 3's pan belongs to the user. Waiting until both insertions have succeeded also means that a shortage on the right channel returns before any pan is set.

Take a stereo file with track 3 current and neither track 3 nor track 4 existing yet. Today both tracks end with pan -1; with the change, track 3 gets 0 and track 4 gets 127. For a mono file the second insertion does not run, so `createdRight` stays false and the single track keeps pan -1. This relies on both flags starting as false, which I still have to check at their declaration. I cannot test `r` at this point, because the insertion has probably already taken the audio event out of it.

The values 0 and 127 assume that a track's pan uses the MIDI controller scale, which is probable but should be confirmed against the mixer. `SetPan` only stores the value and does not send it to a running transport. A test should pin down the new pair at 0 and 127, a mono import left at -1, and both mixed cases, where one track is in use and neither pan changes.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// The ends of a track's pan, on the scale of the MIDI pan controller.
+constexpr int kPanHardLeft = 0, kPanHardRight = 127;
+
+// Spreads the two channels of a stereo import, which lie in the tracks first and first + 1, to
+// their sides. Without a pan of their own both tracks would sound in the middle.
+void PanStereoPair(CSeq* song, int first)
+{
+    song->GetTrack(first)->SetPan(kPanHardLeft);
+    song->GetTrack(first + 1)->SetPan(kPanHardRight);
+}
+
 }  // namespace
 
 EVideoInsert InsertVideoFile(ISongDocument* doc, const SVideoInsertOptions& options, IVideoInsertPrompts& prompts)
@@ -147,6 +158,11 @@
             // 3 and the right into 4. Without a current track they go into 0 and 1.
             if (r && !InsertVideoAudio(doc, *composite, current + 1, r, options.firstAudioPort, createdRight))
                 return shortage(vidOk);
+            // Only a pair made here is panned. The pan of a track in use is the user's, and moving
+            // just the new track beside it would leave the sound lopsided. After a mono import
+            // createdRight is still false.
+            if (createdLeft && createdRight)
+                PanStereoPair(song, current);
             if (!options.transportRunning && song->GetClock() == CSeq::Internal)
                 song->SetClock(CSeq::AudioClock);
         }
